Gathering the pieces of a split set from floppies gives no sign of how far it has got. The user swaps disk after disk, and while a piece is copied nothing moves on the screen, so a long copy looks like a hang. Show the existing progress bar during gathering, covering the whole set: it should move on as a large piece is copied, and stand at the number of pieces gathered while the next disk is asked for. When gathering ends, whether by completion, Cancel or a file error, the bar should be hidden again. Prompts and the gathered files stay as they are.

The gathering loop runs from 1 to `total`, and each round waits for a disk, copies its piece into the temporary folder and asks for the next disk. None of these steps touches the progress bar. `MoveBytes` is called without its optional `onBlock` argument, so the copy itself reports nothing either. The user sees the same box, 次の分割されたＦＤに入替えてください。, after each piece but the last, with no hint of whether two disks or twenty are still to come.

The host already has what is needed. `JobHost` declares `showProgress`, `setProgressMax` and `setProgressPos`, and `MoveBytes` runs `onBlock` after every block, just before it lets window events run. A position set from that callback should therefore be painted soon after it is set. No new channel to the window is required, and the signature of `GatherFloppyPieces` can stay the same.

The first decision is the scale of the bar. Bytes would be the obvious unit, but the total is not known at the start: the pieces arrive one disk at a time, in any order, and the last piece of a set is normally shorter than the others. What is known is the number of pieces, `total`. So I give every piece the same share of the bar, 100 units, and set the maximum to `total` times 100. With the limit of 99 pieces the maximum is 9900, which is also safe if a front end keeps its range in a plain int, as byte counts of very large pieces would not be.

Counting only whole pieces would be simpler still, and for real floppies it would look much the same. A piece of 1457664 bytes is smaller than the transfer buffer of 3276800 bytes, so it goes across in a single block. But a removable disk need not be a floppy, and the command-line front end can cut pieces of 2 GiB and more. For those, a bar that moves once per piece would stand still during exactly the copy that takes longest, so I also move it inside a piece.

Take a set of three floppies with pieces of 1457664 bytes each. Today the host gets no progress calls from this loop. With the new code the maximum is 300 and the position starts at 0. It reaches 100 after the first piece, 200 after the second and 300 after the third, and it already stands at 100 when the box asks for the second disk.

Now take a set of two pieces of 10000000 bytes each. Each piece needs four blocks, which bring the bytes copied to 3276800, 6553600, 9830400 and finally 10000000. In whole units that is 32, 65, 98 and 100 for the first piece, then 132, 165, 198 and 200 for the second, against a maximum of 200.

`onBlock` is a plain function pointer that receives only the host, so it cannot carry the piece's size or the bytes copied so far. I keep that state in a small class, `GatherProgress`, and let a static pointer name the one instance in use. A static is not pretty, but the transfer buffer is static as well, and two gatherings at the same time make no sense. `stepProgress` would avoid the state, but it needs the number of blocks in the whole set beforehand, and that is unknown for the same reason as the byte total.

The callback does not learn how large the block was either. `MoveBytes` promises blocks of at most a buffer-full, so I add a buffer-full each time and cap the sum at the piece's size. If a block were ever smaller, the bar would run slightly ahead within that piece, but it could not pass the piece's share.

An empty piece needs care. With a size of 0 `MoveBytes` never runs `onBlock`, and dividing by the size would be an error. The position calculation therefore treats a size of 0 as no progress inside the piece, and `endPiece` moves the bar to the next multiple of 100 regardless. For ordinary pieces `endPiece` sets the position that the last block has already reached, which does no harm.

The loop can be left in several ways: it runs to its end, it returns after `dropCopies` when the user cancels, or it throws, for example the `FileError` for an empty temporary folder or a failure while opening or copying a file. Hiding the bar at each exit would be easy to forget in one of them. The destructor of `GatherProgress` does it instead, so every exit is covered. It also puts the position back to 0, so that a later operation does not begin with a full bar.

The bar appears only once the opening message has been answered and the input list cleared, because nothing is being gathered before that. I call `endPiece` after the check of `CancelFlag` and before the swap prompt, so a cancelled gathering does not count the piece it is about to drop, and the prompt comes up with the new position. The message texts, their order and the copying itself do not change. A caller notices only the additional progress calls on the host.

A test should use a fake host that records the progress calls. It should pin a maximum of 300 and the positions 100 and 200 at the two swap prompts of a three-piece set, and check that the bar is hidden after a complete gathering, after Cancel at a prompt and after a file error. One case with an empty piece should show that its share is still counted, and one with a piece larger than the buffer should show intermediate positions. Existing checks on messages and copies should hold as they are, though I still have to confirm that no gathering test expects the progress bar to stay untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -22,6 +23,62 @@
 namespace {
 
 enum class DiskAnswer { Piece, Cancel };
+
+// The share of the progress bar each piece takes. The pieces come in any order and their sizes
+// are known only disk by disk, so the bar counts pieces rather than the bytes of the set.
+constexpr std::int64_t PieceUnits = 100;
+
+// The progress bar over a whole gathering: shown while the object lives, hidden again on every
+// way out, a failed copy included.
+class GatherProgress {
+public:
+    GatherProgress(JobHost& host, int total) : host_(host) {
+        current_ = this;
+        host_.setProgressMax(total * PieceUnits);
+        host_.setProgressPos(0);
+        host_.showProgress(true);
+    }
+    ~GatherProgress() {
+        host_.showProgress(false);
+        host_.setProgressPos(0);
+        current_ = nullptr;
+    }
+    GatherProgress(const GatherProgress&) = delete;
+    GatherProgress& operator=(const GatherProgress&) = delete;
+
+    void beginPiece(std::int64_t size) {
+        size_ = size;
+        copied_ = 0;
+    }
+
+    // Counts the piece in hand as gathered; an empty one has had no block to move the bar.
+    void endPiece() {
+        ++finished_;
+        beginPiece(0);
+        show();
+    }
+
+    // For MoveBytes, whose callback gets nothing but the host: a block is a buffer-full or the
+    // rest of the piece.
+    static void blockCopied(JobHost&) {
+        GatherProgress& progress = *current_;
+        progress.copied_ = std::min(
+            progress.copied_ + static_cast<std::int64_t>(TransferBufferSize), progress.size_);
+        progress.show();
+    }
+
+private:
+    void show() {
+        const std::int64_t inPiece = size_ > 0 ? copied_ * PieceUnits / size_ : 0;
+        host_.setProgressPos(finished_ * PieceUnits + inPiece);
+    }
+
+    static inline GatherProgress* current_ = nullptr;
+    JobHost& host_;
+    std::int64_t finished_ = 0; // pieces gathered so far
+    std::int64_t size_ = 0;     // bytes of the piece in hand
+    std::int64_t copied_ = 0;   // and how many of them are copied
+};
 
 // Waits for a disk in the drive holding a piece of the set not collected yet; name gets that
 // piece's name. A disk without a piece of the set, an empty disk or none (the folder not on a
@@ -85,6 +142,7 @@
                     MsgCaption, mb::Ok);
     host.clearInputs();
     std::set<std::string> collected;
+    GatherProgress progress(host, total);
     for (int i = 1; i <= total; ++i) {
         std::string name;
         if (awaitPiece(host, folder, firstPath, collected, name) == DiskAnswer::Cancel) {
@@ -93,6 +151,7 @@
         }
         const std::string source = folder + name;
         const std::int64_t size = FileSizeByName(source);
+        progress.beginPiece(size);
         const std::string temp = host.tempFolder();
         if (temp.empty()) {
             throw FileError(FileErrorCode(ENOENT));
@@ -100,7 +159,7 @@
         const std::string copy = temp + name;
         File in = File::openRead(source);
         File out = File::create(copy);
-        MoveBytes(host, in, out, size, AfterBlock::Continue);
+        MoveBytes(host, in, out, size, AfterBlock::Continue, GatherProgress::blockCopied);
         in.close();
         out.close();
         // The joined file takes its time from the pieces, which carry the original's.
@@ -111,6 +170,8 @@
             dropCopies(host);
             return;
         }
+        // Before the prompt, so that the bar behind it shows how many disks are done.
+        progress.endPiece();
         if (i != total) {
             host.messageBox("次の分割されたＦＤに入替えてください。", MsgCaption, mb::Ok);
         }
